The template image tests build their JSON templates with a single surface, so they would not notice an image taken from the wrong page of a template with several. Cover a two-surface template whose pages are listed out of number order, checking that each surface number gives its own page's size and boxes.

templateText takes one list of elements and writes a "surfaces" array that holds exactly one page object. Any template built with it therefore has only one page to choose from. A lookup that checks whether the requested number exists but then draws the first entry would pass with such templates, although it would put one side's boxes over the other side's scan. Cards normally have more than one surface, so this choice deserves a check of its own.

I split the helper by what it builds. templatePage makes one page object, templateOfPages wraps any number of them, and templateText keeps its signature and defaults and calls both. Existing calls therefore still produce the same JSON. Giving templateText an extra parameter for further pages would be shorter, but it would make the first page special and hide the order of the array, which is what the new case is about. An overload that takes only an array of pages would be ambiguous with the present one, because the other parameters of templateText have defaults.

The new case lists surface 2 first, at 200 by 150 with a box at x 10, and then surface 1, at 400 by 300 with a box at x 110. Both boxes are 60 by 60 and start at y 10. Surface 1 must give a 400 by 300 image with one fill at (140, 40) and none at (40, 40), and surface 2 must give a 200 by 150 image with those two points swapped. Both points lie inside both pages, so each image is also checked for the absence of the other page's box.

With the present helper, templateText called for surface 2 at 200 by 150 yields an array with that single entry, so the first entry and the one with the requested number cannot differ. With the new array, taking the first entry for surface 1 gives 200 by 150 and fails on the size. Taking the entry at position surfaceNum - 1 fails in the same way. GetTemplateImage takes a surfaceNum and the page objects carry that key, so I expect the lookup to go by number already, and only the tests need to change.

@@ -72,10 +72,19 @@
     return groups;
 }
 
+QJsonObject templatePage(const QJsonArray &elements, int surfaceNum, int w, int h)
+{
+    return {{"surfaceNum", surfaceNum}, {"width", w}, {"height", h}, {"elements", elements}};
+}
+
+QString templateOfPages(const QJsonArray &pages)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"surfaces", pages}}).toJson());
+}
+
 QString templateText(const QJsonArray &elements, int surfaceNum = 1, int w = 400, int h = 300)
 {
-    QJsonObject page{{"surfaceNum", surfaceNum}, {"width", w}, {"height", h}, {"elements", elements}};
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"surfaces", QJsonArray{page}}}).toJson());
+    return templateOfPages({templatePage(elements, surfaceNum, w, h)});
 }
 
 class TemplateImage : public ::testing::Test
@@ -150,6 +159,21 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_EQ(img.pixelColor(x, y).alpha(), 0);
+}
+
+TEST_F(TemplateImage, EachSurfaceGivesItsOwnPage)
+{
+    // Listed out of order: a page is found by its number, not its place.
+    useThirdCard(templateOfPages({templatePage({element(1, box(10, 10, 60, 60))}, 2, 200, 150),
+                                  templatePage({element(1, box(110, 10, 60, 60))}, 1, 400, 300)}));
+    const QImage first = batch->GetTemplateImage(1);
+    ASSERT_EQ(first.size(), QSize(400, 300));
+    expectFill(first, 140, 40, 1);
+    expectFill(first, 40, 40, 0); // the box of surface 2
+    const QImage second = batch->GetTemplateImage(2);
+    ASSERT_EQ(second.size(), QSize(200, 150));
+    expectFill(second, 40, 40, 1);
+    expectFill(second, 140, 40, 0); // the box of surface 1
 }
 
 TEST_F(TemplateImage, NoImageWithoutThePageOrATemplate)
